AddBypassEntry treats its argument as one opaque string. If a caller passes several entries joined with ";", the text matches no single entry, so each call appends all of it again and the user's proxy bypass list fills with duplicates. Surrounding blanks are stored too, and a list that already ends in ";" gets a second one. Several entries in one call should work: only the missing ones are added, once each and without surrounding blanks, behind the existing text. A list that could not be read back as written should be refused, because its restore would fail.

AddBypassEntry starts from the list as it is stored now, asks ListHasEntry whether the entry is already there, and otherwise joins the current text, kBypassSeparator and the entry as given. That is correct for one clean entry such as kLocalBypassEntry. The weakness is that only the stored side is ever split. ListHasEntry cuts the list at each separator, but it compares every piece with the whole trimmed argument.

An argument that itself contains a separator can therefore never match, because no piece of a split list contains one. Suppose the stored list is "10.1.1.10" and the caller passes "<local>;10.1.1.1". The first call writes "10.1.1.10;<local>;10.1.1.1", which is what the caller wants. A second identical call still finds no match and writes "10.1.1.10;<local>;10.1.1.1;<local>;10.1.1.1". If one of the two entries had been in the list beforehand, even the first call would have duplicated it.

Two smaller defects have the same origin. The comparison trims the entry, but the text that gets written is not trimmed. The separator is also added whenever the current list is not empty, whatever the list ends with. With "intranet;" stored and " <local> " passed, the present code writes "intranet;; <local> ", which has an empty field in the middle and stray blanks at the end.

I want both sides to go through the same parser. SplitEntries turns any list into its trimmed, non-empty entries, and it keeps the existing loop over separators. HasEntry compares whole entries with EqualsIgnoringAsciiCase, so "10.1.1.1" still does not count as present in "10.1.1.10". The note about that trap moves to HasEntry, where the comparison now happens.

MissingEntries then decides what to write. It walks the requested entries in order and keeps those that neither the stored list nor the entries collected so far contain. The second check matters because a caller may pass "<local>;<LOCAL>", and that should add a single entry, in the spelling that comes first. When nothing is missing, the function returns true without writing, as it does today for a single entry that is already present.

AppendEntries builds the new text. I considered joining all the split entries into a freshly normalised list, which would be shorter to write. I decide against it because it would rewrite text that the user or another program put there, including its blanks and empty fields, and this class is meant to change as little as possible. The existing text therefore stays as it is, and the missing entries follow it. A separator is put in front of the first one only when the trimmed list is non-empty and does not already end in one.

With these rules the examples come out as intended. The first call with "<local>;10.1.1.1" on "10.1.1.10" still gives "10.1.1.10;<local>;10.1.1.1", and the second call finds both entries and writes nothing. The list "intranet;" with " <local> " becomes "intranet;<local>". A plain "<local>" on an empty list is still stored as "<local>", and on "10.1.1.10" it still gives "10.1.1.10;<local>", so AddLocalBypass gets the same text as before in these ordinary cases.

The early return needs a matching adjustment. Today it fires only when the trimmed argument is empty, so an argument of ";" passes it and is appended as if it were an entry. The new condition is that splitting yields no entries, which covers blanks, ";" and " ; ;" alike. In each of these cases there is nothing to add, and true is the right answer.

Using string_view for the pieces avoids copies, but it raises a lifetime question. The parameter is a const reference, and the class hands out references to its own strings through GetCurrentOverride and GetSavedOverride. If a caller passes one of those, the assignment to currentOverride would replace the text under views that were taken earlier. I therefore split a local copy of the argument. It costs one small string per call and makes the views safe until the function returns. The views into currentOverride are used only before that member is assigned again.

Accepting whole lists also makes the size of the result worth checking. kMaxOverrideLength already stands for a length that the guard refuses on reading, yet nothing in WriteOverride holds a written text to the same limit. The undo depends on reading the value back: RestoreOverride acts only while the stored list is exactly the text this program wrote. A text that exceeds the limit could be written and then never recognised, so the user would keep our change for good.

A zero character inside an entry has the same effect, since the text read from the registry ends at the first zero and would differ from what was written. ReadsBackUnchanged covers both conditions. I place the check in WriteOverride because every text bound for ProxyOverride passes through it, and a refusal there looks to AddBypassEntry like any other failed write: it returns false, writtenOverride is not set and WinInet is not notified. The restore should not be hindered, because the text it writes is either empty or one that was itself read from the registry under the same limits.

Callers notice few differences. The signature and the meaning of the result stay, with true now meaning that all the requested entries are in the stored list. The new outcomes are the trimmed spelling, the single separator, the ignored empty entries and the refusal of a text that cannot be read back. A call with several entries performs at most one write and one round of notifications, and that is also why I prefer it to a loop that calls the single-entry path repeatedly: such a loop could fail halfway and leave part of the request stored.

The comparisons are quadratic in the number of entries, since each requested entry is checked against the stored ones. A bypass list is something a person types, so a set with a case-insensitive hash would be more code without a practical gain. The helpers stay in the anonymous namespace, so the class keeps its interface and no new member is needed.

Tests should pin down the repeated call with two entries, a request of which one entry is already stored in another case, a request that repeats an entry, and a list that ends in a separator. They should also check that ";" causes no write, that a text over the limit or with an embedded zero returns false and leaves the stored value alone, and that passing GetCurrentOverride as the argument changes nothing when the stored list still has that text. After a successful addition of several entries, RestoreOverride must bring back the earlier text exactly, including a trailing separator.

@@ -1,6 +1,7 @@
 #include "search/proxy_settings_guard.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,8 +9,16 @@
 
 namespace {
 
-// A bypass list longer than this is not a list anyone typed; refuse it rather than allocate.
+// A bypass list longer than this is not a list anyone typed; refuse it rather than allocate,
+// and do not write one either.
 constexpr std::uint32_t kMaxOverrideLength = 1u << 20;
+
+// Whether `text`, once stored, would be read back as it is: QueryOverride refuses a longer
+// value and ends the text at the first zero. RestoreOverride undoes a change only when it
+// finds exactly the text that was written, so any other text must not be written at all.
+bool ReadsBackUnchanged(std::string_view text) {
+  return text.size() <= kMaxOverrideLength && text.find('\0') == std::string_view::npos;
+}
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -30,18 +39,52 @@
   return true;
 }
 
-// Whether `entry` is one of the ';'-separated entries of `list`. A plain substring test would
-// take "10.1.1.1" for present in "10.1.1.10".
-bool ListHasEntry(std::string_view list, std::string_view entry) {
-  const std::string_view wanted = Trim(entry);
+// The entries of a ';'-separated list, in their order and without surrounding blanks. Empty
+// entries ("a;;b", a trailing ';') are left out. The views point into the text of `list`.
+std::vector<std::string_view> SplitEntries(std::string_view list) {
+  std::vector<std::string_view> entries;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(kBypassSeparator[0], start);
     if (end == std::string_view::npos) end = list.size();
-    if (EqualsIgnoringAsciiCase(Trim(list.substr(start, end - start)), wanted)) return true;
+    const std::string_view entry = Trim(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
     start = end + 1;
   }
-  return false;
+  return entries;
+}
+
+// Whether `entry` is one of `entries`. Whole entries are compared: a plain substring test would
+// take "10.1.1.1" for present in "10.1.1.10".
+bool HasEntry(const std::vector<std::string_view>& entries, std::string_view entry) {
+  return std::any_of(entries.begin(), entries.end(), [entry](std::string_view candidate) {
+    return EqualsIgnoringAsciiCase(candidate, entry);
+  });
+}
+
+// The entries of `requested` that `stored` lacks, in the order they were asked for. An entry
+// that is asked for more than once is returned once, in its first spelling.
+std::vector<std::string_view> MissingEntries(const std::vector<std::string_view>& stored,
+                                             const std::vector<std::string_view>& requested) {
+  std::vector<std::string_view> missing;
+  for (const std::string_view entry : requested) {
+    if (!HasEntry(stored, entry) && !HasEntry(missing, entry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
+// `list` with `entries` behind it. The text of `list` itself stays as it is; a separator that
+// already ends it is used instead of adding a second one.
+std::string AppendEntries(std::string_view list, const std::vector<std::string_view>& entries) {
+  std::string text(list);
+  const std::string_view content = Trim(list);
+  bool needsSeparator = !content.empty() && content.back() != kBypassSeparator[0];
+  for (const std::string_view entry : entries) {
+    if (needsSeparator) text += kBypassSeparator;
+    text += entry;
+    needsSeparator = true;
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,7 +148,12 @@
 }
 
 bool ProxySettingsGuard::AddBypassEntry(const std::string& entry) {
-  if (Trim(entry).empty()) return true;
+  // `entry` may be a whole ';'-separated list. It is copied because the views below must stay
+  // valid even when the caller passes GetCurrentOverride() or GetSavedOverride(), whose texts
+  // are replaced on the way.
+  const std::string wanted = entry;
+  const std::vector<std::string_view> requested = SplitEntries(wanted);
+  if (requested.empty()) return true;
   std::string stored;
   const long read = QueryOverride(stored);
   if (settingsKey == kNoKey) return false;
@@ -113,10 +161,12 @@
   // Absent is an empty list; an unreadable value is left alone.
   if (!exists && read != kErrorFileNotFound) return false;
   currentOverride = exists ? stored : std::string();
-  if (ListHasEntry(currentOverride, entry)) return true;
-
-  const std::string updated =
-      currentOverride.empty() ? entry : currentOverride + kBypassSeparator + entry;
+  const std::vector<std::string_view> missing =
+      MissingEntries(SplitEntries(currentOverride), requested);
+  if (missing.empty()) return true;
+
+  // One write for all of them, so that a failure leaves none of them behind.
+  const std::string updated = AppendEntries(currentOverride, missing);
   if (!writtenOverride) {
     // What to put back at the end: the list just before this program's first change.
     savedOverride = currentOverride;
@@ -160,6 +210,7 @@
 }
 
 bool ProxySettingsGuard::WriteOverride(const std::string& text) {
+  if (!ReadsBackUnchanged(text)) return false;
   if (settingsKey == kNoKey) return false;
   // REG_SZ, stored without a terminating zero.
   return registry.SetValue(settingsKey, kProxyOverrideValue, kRegSz,
